When a print run is rendered to a PDF, every piece of output the renderer hands over goes straight to the temporary file with its own write. A PDF consists of many short pieces, so a long directory or label run spends system calls on a few bytes at a time. Writing the PDF should cost a number of writes that follows the file's size, not the number of pieces. The file's bytes must stay the same. A failed write must still end the run with its own error, though it may surface later in the rendering or just after it.

The sink in `WriteFile` is a lambda that passes whatever the renderer gives it directly to `WriteAll(fd, bytes, path_)`. `WriteAll` writes all of its bytes at the descriptor's position, so every call to the sink means at least one write(2), however short the piece is. Nothing between the renderer and the file gathers anything.

That matters because of how a PDF is produced. The comment on the sink mentions the renderer's C callbacks, and the library behind them probably emits object headers, numbers and operators as separate short pieces, with larger ones for compressed streams and the embedded font. A run with many pages then pays for many system calls, each of which moves very little data. The input side already avoids this: `PrinterStream` collects 64 * 1024 bytes before it hands them to a port, precisely so that a long run costs a few write calls.

I want the same on the output side. A small `BlockWriter` in the anonymous namespace holds a `pending_` string with `kFileBlockSize` bytes reserved, and the sink hands each piece to it. A piece that fits is appended. A piece that does not fit first sends out what is pending. A piece of a whole block or more goes to `WriteAll` directly, because copying it into the buffer would save no call.

Take three pieces of 20, 4 and 300 bytes. Today they make three `WriteAll` calls. With the writer they become 324 pending bytes and one call at the end. For a larger case, take 10,000 pieces of 40 bytes, which is 400,000 bytes. Today that is 10,000 calls. With the writer, 1,638 pieces fill 65,520 bytes, and the next piece does not fit in the remaining 16, so the block goes out. That happens six times, and the last 172 pieces, 6,880 bytes, go out at the end, which makes seven calls in total.

The order of bytes has to survive the shortcut for large pieces. With 100 bytes pending and a piece of 70,000, the room left is 65,436, so the pending bytes are written first and the large piece follows. With nothing pending and a piece of exactly 65,536 bytes, there is nothing to send out first and the piece goes straight through. A piece of at least a block therefore never overtakes pending bytes.

One alternative is to collect the whole PDF in a string and write it once after `RenderPdf` returns. That would be shorter, but it would hold the entire document in memory, and a full disk would be discovered only after all the rendering is done. Wrapping the descriptor in a stdio stream is another option, but then write errors would no longer come from `WriteAll`, which names the file and looks at the ending signal when it retries. Gathering in front of `WriteAll` keeps both properties.

Error handling needs the most care. The current lambda catches everything, stores it in `writeFailure` and returns false, because an exception must not pass through the C callbacks. I move that into `BlockWriter::Take`, which does the same with `failure_`. Appending to the string also happens inside that try block, so an allocation failure there could not escape either.

Buffering adds one trap. If sending out a block fails, `pending_` still holds its bytes, and a later short piece could fit beside them and be accepted as though nothing had happened. So `Take` refuses every piece once `failure_` is set. This also means that the first failure is the one reported, whereas the present lambda would overwrite `writeFailure` if the renderer called it again after a refusal.

After rendering, the order of checks stays: the kept write failure is thrown first, then a false result from `RenderPdf` becomes "the PDF could not be written". Only after both does `Finish` write the last partial block. At that point no C callback is on the stack, so `WriteAll` may throw directly. The call sits outside the try block that prefixes `path_` to a `Failure`, so the message names the path only once.

What a caller can notice is timing. A write error on a full disk used to stop the renderer at the first piece that failed. Now it appears when a block goes out, or in `Finish` for a PDF that never fills a block. It is still thrown inside the function given to `ReplaceFileAtomically`, which leaves the old file as it was and removes the temporary one when a `Failure` comes out of it.

When `RenderPdf` itself throws, for example because the font lacks a glyph, the writer goes away with its pending bytes unwritten. That is right, since the temporary file is discarded anyway. For the same reason `BlockWriter` gets no destructor that writes: it would do useless work on a failed run, and a destructor is a poor place for a write that can throw.

A test should pin down that the end of the file arrives, since a missing final write is the obvious way to break this. Rendering a short run through `MakePdfPort(path)` and checking that the result opens as a complete PDF covers a file below one block, and a run long enough to pass 64 KiB covers the boundary between blocks. A test with a small file size limit would check that the failure still names the path and that the earlier PDF survives.

@@ -1,10 +1,14 @@
 // The run's bytes are kept until the run ends, then rendered into a temporary file in
 // the PDF's own folder, synced and renamed over the PDF: a reader sees the old file or
-// the new one, never a part, and a failed run leaves the old one as it was.
+// the new one, never a part, and a failed run leaves the old one as it was. The PDF goes
+// to the temporary file in blocks, however small the pieces the renderer hands over.
 #include "printing/pdf/PdfPort.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/AtomicReplace.h"
@@ -19,6 +23,9 @@
 namespace norvella {
 namespace {
 
+// What is gathered of a PDF before it is written to the file.
+constexpr size_t kFileBlockSize = 64 * 1024;
+
 std::string TitleOf(PrintKind kind) {
   switch (kind) {
     case PrintKind::Labels1Inch:
@@ -30,6 +37,57 @@
   }
   return "NORVELLA DIRECTORY";
 }
+
+// Gathers the renderer's pieces into blocks of up to kFileBlockSize, so that a PDF costs
+// a few write calls, not one per piece. What is still pending when the writer goes
+// without Finish (a run that failed) is dropped.
+class BlockWriter {
+ public:
+  BlockWriter(int fd, const std::string& name) : fd_(fd), name_(name) {
+    pending_.reserve(kFileBlockSize);
+  }
+
+  // Nothing may be thrown through the renderer's C callbacks: a failed write (or the
+  // ending signal seen while retrying one) is kept for ThrowKeptFailure, and every later
+  // piece is refused.
+  bool Take(std::string_view piece) {
+    if (failure_) return false;
+    try {
+      Gather(piece);
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void ThrowKeptFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Writes the last block; throws at once, as no callback is running any more.
+  void Finish() { WritePending(); }
+
+ private:
+  void Gather(std::string_view piece) {
+    if (piece.size() > kFileBlockSize - pending_.size()) WritePending();
+    if (piece.size() >= kFileBlockSize) {
+      WriteAll(fd_, piece, name_);
+    } else {
+      pending_ += piece;
+    }
+  }
+  void WritePending() {
+    if (pending_.empty()) return;
+    WriteAll(fd_, pending_, name_);
+    pending_.clear();
+  }
+
+  int fd_;
+  const std::string& name_;
+  std::string pending_;
+  std::exception_ptr failure_;
+};
 
 class PdfPort : public PrinterPort {
  public:
@@ -56,26 +114,17 @@
  private:
   void WriteFile(const std::vector<PrintedForm>& forms, const RunLayout& layout) {
     ReplaceFileAtomically(path_, [&](int fd) {
-      // Nothing may be thrown through the renderer's C callbacks: a failed write (or the
-      // ending signal seen while retrying one) is kept and thrown once rendering stops.
-      std::exception_ptr writeFailure;
-      const PdfSink sink = [&](std::string_view bytes) {
-        try {
-          WriteAll(fd, bytes, path_);
-          return true;
-        } catch (...) {
-          writeFailure = std::current_exception();
-          return false;
-        }
-      };
+      BlockWriter writer(fd, path_);
+      const PdfSink sink = [&](std::string_view bytes) { return writer.Take(bytes); };
       bool rendered = false;
       try {
         rendered = RenderPdf(forms, layout, TitleOf(kind_), sink);
       } catch (const Failure& failure) {
         throw Failure(path_ + ": " + failure.what());
       }
-      if (writeFailure) std::rethrow_exception(writeFailure);
+      writer.ThrowKeptFailure();
       if (!rendered) throw Failure(path_ + ": the PDF could not be written");
+      writer.Finish();
     });
   }
 
